Saving pad bindings throws away whatever a player has put into gamepads.ini by hand. The reader accepts comments, extra groups and keys, any key order and any line ending, but the next save replaces all of it with the fixed layout. Saving over a file that the program accepts should change only the values of actions whose inputs differ, and leave the rest of the text as it is. A missing or unacceptable file should still get the plain layout, and so should one that would grow beyond the size the program reads. What is read, and what is refused, must not change.

The reader and the writer disagree about what a bindings file is. The reader skips blank lines and lines starting with `;` or `#`, stores keys from any group in a map, and takes carriage returns as well as line feeds. `WritePadBindings` knows none of that: it passes `PadBindingsText(bindings)` to `ReplaceFile`, so the new file consists of the fixed layout and nothing else. A text that is perfectly valid on the way in is therefore flattened on the way out.

This matters because the file is an INI text, which invites editing by hand. The gamepad panel calls `WritePadBindings` with the bindings it shows, so a player who rebinds one button there loses any notes, ordering and spacing in the file. Nothing fails and no message appears, which makes the loss easy to miss.

The cause is that the parse keeps too little. It reduces each `name=value` line to an entry in `values`, and once the map is filled, the original spelling, the line's position and its line break are gone. To write new values into the existing text I need the lines themselves, next to the meaning the reader gives them.

So I let the parse record a `PadFileLine` per line, holding the untouched text, the break that ended it and, for a `name=value` line, the group-qualified key and the trimmed value. Joining `Raw` and `Break` over all the records gives the input back byte for byte. The break is taken as the text between `end` and the advanced `at`, so a CRLF pair stays a pair. On the last line `end` equals the text size, and `substr` from there is empty, which is the right answer for a line without a break.

I could instead write a second, smaller scanner just for saving, but then two pieces of code would have to agree on comments, groups, trimming and breaks, and a later change to one could make a save touch the wrong line. Another option is to carry the comments inside `PadBindingSet`, but that type belongs to the game as well as to the file, and its equality would start to depend on text. Sharing the one parse avoids both problems.

That means splitting `ReadPadBindings` after the file has been read. Opening, the `missing` flag and the size limit remain there, while everything that judges the text becomes `ParsePadText`. The checks and messages inside it stay as they are, since `path` is passed along for the errors. It also still assigns `bindings` only at its very end, so a refusal leaves the caller's value alone.

On the saving side, `WritePadBindings` starts from the plain layout and uses the merged text only when the present file can be read and `ParsePadText` accepts it. Acceptance is a useful condition, because it guarantees that every action key of both players is in the text. `MergedText` therefore never has to insert a missing key or decide which group it belongs in. When the file is missing or damaged, the result is the same plain layout as now.

Take a file whose Player1 group holds the comment `; left-handed grip` and the line `Pause = start`, both ending in CRLF, and suppose the pause action is rebound to `PadInput::A`, whose file name is `a`. Today the save produces `Pause=a` in the fixed layout with plain line feeds, and the comment is gone. With the merge, the first `=` in `Raw` is at offset 6, the value starts at offset 8 and is five characters long, so replacing those five characters gives `Pause = a`. The comment and both CRLF breaks survive.

A line whose inputs do not change should not be rewritten either. `MoveLeft=-leftx dpleft` and `MoveLeft=dpleft -leftx` name the same set, so comparing strings would reorder the player's line for no reason. I parse the old value with `FromText` and compare the resulting `PadInputs` instead; when the two sets are equal, the line goes out exactly as it came in. Today that line comes back in whatever order `ToText` produces.

Repeated keys need care. The reader lets the last one win, so for `Pause=start` followed by `Pause=back` only the second counts. Changing just the last would be enough for the program, but it would leave a stale line that misleads whoever reads the file. I bring both into line with the wanted inputs. An earlier repeat may even hold a name the program does not know, because the reader never looks at it; `FromText` then fails and the value is replaced, which is the sensible outcome.

Empty values work without a special case. For `Jump=` there is no non-blank character after the equals sign, so `find_first_not_of` returns `npos`, and clamping that to the size of the line makes the replacement an append. In the other direction, clearing `Jump = a` leaves `Jump = `, which trims to an empty value and reads back as no inputs.

Size is the one place where a merge could do harm. The reader refuses a file above `kMaxPadFileBytes`, and a heavily commented file close to that limit could pass it when longer values go in. The next start would then treat the program's own save as damaged. I compare the merged size with the limit and fall back to the plain layout above it, because keeping the bindings loadable is worth more than keeping the comments.

The remaining behaviour of a save holds. `ReplaceFile` still does the writing and still supplies the text for `error`; whatever the preliminary read or parse complains about is dropped, since it only selects the layout. Reading at save time also means that a comment added while the panel is open is kept. The declaration's comment says the whole file is written anew, and that is still so, because the complete text goes through one replacement.

A test should write a valid file with a comment, an unknown group, CRLF breaks and spaces around `=`, save it with one action changed, and compare the whole text with that one value replaced. Further cases should cover a reordered but equal set, a repeated key, clearing a value and filling an empty one, and a file near the limit that falls back to `PadBindingsText`. Saving over a file in the program's own layout should give exactly `PadBindingsText` of the new bindings, which also protects any existing check that compares those bytes.

@@ -3,7 +3,8 @@
  * a regular file and reads at most kMaxPadFileBytes. It collects the lines into a "Group/Key" map,
  * checks the version, and then needs every action key of both players, each parsed into a set of
  * inputs. The caller's bindings change only when all of that succeeds. PadBindingsText writes the
- * same layout back, WritePadBindings replaces the file with it, and LoadPadBindings falls back to
+ * same layout back. WritePadBindings puts the bindings into the lines of a file that reads well,
+ * keeping the rest of its text, and otherwise writes that layout. LoadPadBindings falls back to
  * the defaults, setting a damaged file aside.
  */
 #include "gamepad/pad_settings.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "common/file_write.h"
 #include "options/options_file.h"
@@ -73,6 +75,21 @@
   }
   return true;
 }
+
+// One line of a bindings file. Raw and Break of all lines, joined in order, give the text back
+// byte for byte.
+struct PadFileLine {
+  std::string Raw;
+  std::string Break;  // "\n", "\r" or "\r\n"; empty for the last line
+  std::string Key;    // "Group/Key" of a 'name=value' line, empty for any other
+  std::string Value;  // trimmed
+};
+
+// Judges a file's text for ReadPadBindings and WritePadBindings: false with `error` when it cannot
+// be trusted, and `bindings` is left alone then. The text's lines are appended to `lines`. `path`
+// only names the file in `error`.
+bool ParsePadText(const std::string& path, const std::string& text, PadBindingSet& bindings,
+                  std::vector<PadFileLine>& lines, std::string& error);
 
 }  // namespace
 
@@ -101,6 +118,14 @@
     error = why;
     return false;
   }
+  std::vector<PadFileLine> lines;
+  return ParsePadText(path, text, bindings, lines, error);
+}
+
+namespace {
+
+bool ParsePadText(const std::string& path, const std::string& text, PadBindingSet& bindings,
+                  std::vector<PadFileLine>& lines, std::string& error) {
   std::map<std::string, std::string> values;  // "Group/Key" -> value
   std::string group = "General";
   size_t at = 0;
@@ -117,6 +142,9 @@
     // or "\n" also ends a line.
     if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
     const std::string where = path + ": line " + std::to_string(lineNumber);
+    PadFileLine& entry = lines.emplace_back();
+    entry.Raw = line;
+    entry.Break = text.substr(end, at - end);
     line = Trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
@@ -134,7 +162,9 @@
     }
     // Lines before any group land in "General"; a repeated key keeps its last value; unknown
     // groups and keys are stored but never looked at.
-    values[group + "/" + Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    entry.Key = group + "/" + Trimmed(line.substr(0, equals));
+    entry.Value = Trimmed(line.substr(equals + 1));
+    values[entry.Key] = entry.Value;
   }
   // operator[] yields an empty value for a missing Version, so a file without one fails here.
   if (values["General/Version"] != std::to_string(kVersion)) {
@@ -165,6 +195,34 @@
   return true;
 }
 
+// The text of `lines` with `bindings` put in. Only values that name other inputs than wanted are
+// replaced; a repeated key is brought into line everywhere, not just where it counts. The lines
+// must come from a text ParsePadText accepted, so that no action key is missing.
+std::string MergedText(const std::vector<PadFileLine>& lines, const PadBindingSet& bindings) {
+  std::map<std::string, PadInputs> wanted;  // "Group/Key" -> inputs
+  for (int player = 1; player <= 2; ++player) {
+    for (int action = 0; action < kPadActions; ++action) {
+      wanted[Group(player) + "/" + kActionKeys[static_cast<size_t>(action)]] =
+          bindings[static_cast<size_t>(player - 1)].Inputs[static_cast<size_t>(action)];
+    }
+  }
+  std::string text;
+  for (const PadFileLine& line : lines) {
+    std::string raw = line.Raw;
+    const auto found = wanted.find(line.Key);
+    PadInputs inputs = 0;
+    if (found != wanted.end() && (!FromText(line.Value, inputs) || inputs != found->second)) {
+      // An empty value has no first character; clamping npos to size appends the new one.
+      const size_t at = std::min(raw.find_first_not_of(" \t", raw.find('=') + 1), raw.size());
+      raw.replace(at, line.Value.size(), ToText(found->second));
+    }
+    text += raw + line.Break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PadBindingsText(const PadBindingSet& bindings) {
   std::string text = "[General]\nVersion=" + std::to_string(kVersion) + "\n";
   for (int player = 1; player <= 2; ++player) {
@@ -180,8 +238,22 @@
 }
 
 bool WritePadBindings(const std::string& path, const PadBindingSet& bindings, std::string& error) {
+  std::string text = PadBindingsText(bindings);
+  // A file that reads well keeps its comments, order and unknown keys. Why another one does not
+  // is of no interest here: it gets the plain layout.
+  std::string present;
+  std::string ignored;
+  PadBindingSet before{};
+  std::vector<PadFileLine> lines;
+  if (ReadRegularFile(path, kMaxPadFileBytes, present).empty() &&
+      ParsePadText(path, present, before, lines, ignored)) {
+    const std::string merged = MergedText(lines, bindings);
+    // Longer values may push the text past what ReadPadBindings takes; the bindings matter more
+    // than the comments then.
+    if (merged.size() <= kMaxPadFileBytes) text = merged;
+  }
   // The same private temporary and rename as every other file the program saves.
-  error = ReplaceFile(path, PadBindingsText(bindings));
+  error = ReplaceFile(path, text);
   return error.empty();
 }
 
